An animation action loaded from a save forgets whether a time was given: `time_given` keeps whatever value the record held before the load, even though `time` is restored. After loading, the flag should tell whether the save held a readable time, so a queued animation resumes as it was requested. The save format must stay unchanged.

`AnimationAction::Serialize` transfers `time` under a key with the default -1, but it never touches `time_given`. The comment there admits that after a load only `time` carries the distinction between a given time and none. An action queued with a time therefore comes back with two members that disagree. Code that handles the queued action probably looks at `time_given` before it applies `time`; that still has to be checked, but the flag should be right in either case.

Take an action saved with `time` 0 and `time_given` true. The attribute is written, because 0 differs from -1. Loading it into a new action, whose flag starts as false, gives `time` 0 and `time_given` false today; with the change the flag is true. The opposite error occurs when a record with `time_given` true is reused to load an element without the attribute: `time` becomes -1 but the flag stays true. With the change it becomes false.

A key for the flag would alter the save format and would not help existing saves. Comparing `time` with -1 after the load would nearly work, but `SerializeKey` already gives a better answer. When loading, it returns true only if the attribute is present and was read whole, so a damaged number does not count as a given time. When saving, the same result only says whether the attribute was written. The assignment therefore has to be limited to loading, or saving would modify the action being saved.

One case cannot be recovered: an action explicitly given -1 is saved without the attribute, so it loads as not given. That is harmless, because -1 means keeping the current time anyway. The comment at the top of the file names the dialog event as the one that handles an unsaved flag, so it has to mention the animation action too. A test should load a time of 0, an absent time into a record whose flag is true, and an unreadable time, and should check that saving leaves the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Builds queued events and moves them through an archive. Each Serialize is a straight list of
- * keys with defaults that serves saving and loading alike; the dialog event also resets a flag
- * that is not saved. The events know nothing of their queues: the location, level and object
+ * keys with defaults that serves saving and loading alike. Two records also set a flag that is not
+ * saved while they load: the dialog event resets its flag, and the animation action notes whether
+ * a time was read. The events know nothing of their queues: the location, level and object
  * records hold the lists and transfer them. A key's name and default are part of the save format,
  * so changing either alters how existing saves are read.
  */
@@ -144,8 +145,15 @@
     VFS::SerializeKeyBool(archive, "play_rate_changed", play_rate_changed, false);
     archive.SerializeKey("play_rate", play_rate, 0.0f);
     // Leaving out -1 keeps "no time given" apart from a time of 0, which is written. time_given
-    // itself has no key, so after a load only time carries this distinction.
-    archive.SerializeKey("time", time, -1.0f);
+    // itself has no key; a load takes it from the answer for "time", which is true only when the
+    // attribute is there and holds a number. A given time of -1 is left out as well and so comes
+    // back as not given, which is harmless: -1 keeps the current time.
+    const bool timeTransferred = archive.SerializeKey("time", time, -1.0f);
+    // When saving, the answer only tells whether the attribute was written, so the flag is left
+    // untouched.
+    if (archive.IsLoading()) {
+        time_given = timeTransferred;
+    }
     archive.SerializeKey("state", state, "stop");
     archive.SerializeKey("delay", delay, 0.0f);
     return true;
